Encoded polylines (PE) can draw a point on the wrong side of the origin. When a file asks for many fractional bits and a coordinate is large but still within ±2^30, a negative number can be read as positive, and the drawing comes out wrong without a refusal. A number padded with a very long run of zero digits can likewise stop being a number at all. Decode these numbers exactly, sign included, over the whole accepted range, and hold them to the size limit by their exact value. Ordinary files must draw as they do today.

The fault is in how `Next` builds a number. It adds each digit times its weight to `v`, a double, and afterwards takes the sign from the lowest bit with `std::fmod(v, 2) == 1`. That is sound only while `v` is held exactly, and a double holds whole numbers exactly only up to 2^53. The guard in the same function lets `v` grow to 4 * `kMaxHpglValue` * 2^26, which is 2^58. Between those two bounds the lowest bit can be rounded away, and that bit is the sign.

The range is reachable by legal input. A `>` flag may ask for 26 fractional bits, and a coordinate may be as large as 2^30. At 26 bits, a coordinate beyond 2^26 units already pushes `v` past 2^53. With few or no fractional bits the problem stays hidden, because any coordinate inside the limit then fits easily. The result is also silent: a point with the wrong sign still passes the check of `user.x` and `user.y` against `kMaxHpglValue`, provided it lands inside the range.

Take an absolute x of -134217728, which is -2^27, with 26 fractional bits. Its magnitude in the data is 2^53, so the encoded integer is 2^54 + 1. In 8-bit form that is the byte 64, eight bytes of 63 and the terminator 192. The present lines start with 1 and then add 2^54. The sum rounds to 18014398509481984, the remainder by 2 is 0, and x comes out as +134217728. With an integer accumulator, `v & 1` is still 1 and `v >> 1` is 2^53, so x is -134217728.

A small number shows that nothing moves in the usual case. The single byte 198 is a terminator with digit 7. The present lines compute floor(7 / 2) = 3 and a remainder of 1, which gives -3. The integer form computes 7 >> 1 = 3 with the low bit set, which is again -3. Scaling by a power of two is the same operation whether it is a multiplication by `fraction` or a `std::ldexp` with the bit count.

I considered keeping the double and remembering the first digit's low bit separately. That would save the sign but still leave the limit being compared with a rounded sum, and the weight would still grow without bound. A `uint64_t` has room for everything the limit admits, so it is the natural type here, and the sign and magnitude fall out of a mask and a shift. The only conversion to double then happens once, after the sign is known.

That conversion can still round a magnitude above 2^53, but only in its lowest bits. With 26 fractional bits such a loss is far below anything a plotter unit can express. I accept it, because `Pt2d` holds doubles anyway. What must not be rounded is the sign, and that is now kept as a separate `negative` field.

The limit needs some care. It amounts to twice the coordinate range, since a relative step can run from one edge to the other, with all fractional bits and one more bit for the sign. I compare `v >> 1` with `kMaxPeMagnitude`, which is 2^57, and not `v` with 2^58. Otherwise the step of exactly -2^57 would be refused while +2^57 is accepted. Numbers a hair above the limit, which the rounded comparison lets through today, now count as too large. That is what the limit says, and the answer for them is the same -1.

Shifting brings a hazard that the floating weight does not have, because a shift of 64 or more is undefined. Digits carry 6 bits in 8-bit mode and 5 bits in 7-bit mode, so both modes reach a shift of exactly 60. Any nonzero digit at or above that place is already past the limit and is reported at once. Below it, the sum stays under 2^60 and cannot wrap. Zero digits above it contribute nothing and are passed over.

Those zero digits matter for a second reason. Today the weight is multiplied for each digit, so after enough of them it becomes infinity, and zero times infinity is NaN. In 8-bit mode this happens once there are more than 171 digits. NaN then fails both the `bad` comparison and the coordinate comparison, so it reaches the plotter as a position. With the shift, the padding leaves the value as it is.

`Next` currently hands back its result through three references and a bool, and its comment speaks of a -1 in `bad`, which is a bool. A sign held apart from the magnitude would make that a fourth out parameter, so I return a small `PeToken` with a `PeKind` instead. `DrawEncoded` then answers `TooLarge` with -1 in one place, also when the oversized number is never terminated, which is why the last line can simply return `drawn`. The signature and the meaning of the return value stay, so the HPGL reader that passes `cmd.text` needs no change.

A test should pin the -2^27 case with 26 fractional bits in both 8-bit and 7-bit form, together with its positive twin. It should also cover a relative step of -2^31 from +2^30, which must land on -2^30, and a step of one unit in the last encoded bit beyond that, which must return -1. A short number padded with a few hundred zero digits should give the same point as the unpadded one. An unterminated number past the limit should still return -1.

@@ -1,6 +1,7 @@
 #include "host/geometry/hpgl_pe.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/geometry/hpgl_lexer.h"
 #include "host/geometry/hpgl_plotter.h"
@@ -8,42 +9,63 @@
 
 namespace host::geo {
 namespace {
-// The digits of one number, read from data at i: false at the end of data or when a flag
-// comes before the number is complete.
+// The most fractional binary bits that '>' can ask for.
+constexpr int kMaxFractionBits = 26;
+// The largest magnitude of one number: a step across the whole range of coordinates, with
+// all the fractional bits.
+constexpr uint64_t kMaxPeMagnitude = static_cast<uint64_t>(2 * kMaxHpglValue) << kMaxFractionBits;
+
+enum class PeKind { End, Flag, Number, TooLarge };
+
+// One item of PE data: a flag byte, or a whole number with its sign held apart, so that no
+// rounding can touch it.
+struct PeToken {
+  PeKind kind = PeKind::End;
+  char flag = 0;  // 0 for a number
+  uint64_t magnitude = 0;
+  bool negative = false;
+  // Value(bits) -> the number, its lowest bits taken as fractional ones.
+  double Value(int bits) const {
+    const double v = std::ldexp(static_cast<double>(magnitude), -bits);
+    return negative ? -v : v;
+  }
+};
+
+// Splits PE data into its flags and numbers.
 class PeNumbers {
 public:
   explicit PeNumbers(std::string_view data) : m_s(data) {}
   bool SevenBit() const { return m_b7; }
   void SetSevenBit() { m_b7 = true; }
-  // Next(flag, value) -> false at the end; otherwise either flag is a flag byte, or flag is
-  // 0 and value a whole number (sign applied); -1 in bad when it overflows.
-  bool Next(char& flag, double& value, bool& bad) {
-    double v = 0, weight = 1;
+  // Next() -> the next flag or number; End when no whole one is left, TooLarge for a number
+  // beyond kMaxPeMagnitude, terminated or not.
+  PeToken Next() {
+    uint64_t v = 0;
+    int shift = 0;
     bool digits = false;
     for (; m_i < m_s.size(); ++m_i) {
       const auto c = static_cast<unsigned char>(m_s[m_i]);
       if (!digits && (c == ':' || c == '<' || c == '>' || c == '=' || c == '7')) {
-        flag = static_cast<char>(c);
         ++m_i;
-        return true;
+        return {PeKind::Flag, static_cast<char>(c)};
       }
       const unsigned base = m_b7 ? 32 : 64;
       const unsigned lo = 63, termLo = m_b7 ? 95 : 191;
       const bool more = c >= lo && c < lo + base, last = c >= termLo && c < termLo + base;
       if (!more && !last) continue;
-      v += (last ? c - termLo : c - lo) * weight;
-      weight *= base;
+      const uint64_t digit = last ? c - termLo : c - lo;
+      // From 2^60 up any digit but zero is past the limit, and may not fit in v.
+      if (shift >= 60 && digit != 0) return {PeKind::TooLarge};
+      if (shift < 60) v += digit << shift;
+      if ((v >> 1) > kMaxPeMagnitude) return {PeKind::TooLarge};
+      shift += m_b7 ? 5 : 6;
       digits = true;
-      if (v > 4 * kMaxHpglValue * 67108864.0) bad = true;  // 2^26 fractional bits at most
       if (last) {
         ++m_i;
-        const double magnitude = std::floor(v / 2);
-        value = std::fmod(v, 2) == 1 ? -magnitude : magnitude;
-        flag = 0;
-        return true;
+        return {PeKind::Number, 0, v >> 1, (v & 1) != 0};
       }
     }
-    return false;
+    return {};
   }
 
 private:
@@ -56,16 +78,15 @@
 int DrawEncoded(std::string_view data, HpglPlotter& plotter, const std::function<void()>& atPoint) {
   PeNumbers numbers(data);
   Pt2d user = plotter.ToUser(plotter.Pos());
-  double fraction = 1;
-  bool up = false, absolute = false, bad = false, haveX = false;
+  int fractionBits = 0;
+  bool up = false, absolute = false, haveX = false;
   double x = 0;
   int drawn = 0;
-  char flag = 0;
-  double value = 0;
   // A flag's value comes as the next number.
   char pending = 0;
-  while (numbers.Next(flag, value, bad)) {
-    if (bad) return -1;
+  for (PeToken token = numbers.Next(); token.kind != PeKind::End; token = numbers.Next()) {
+    if (token.kind == PeKind::TooLarge) return -1;
+    const char flag = token.flag;
     if (flag == '7') {
       numbers.SetSevenBit();
     } else if (flag == '<') {
@@ -76,15 +97,16 @@
       pending = flag;
       haveX = false;
     } else if (pending == '>') {
-      fraction = std::ldexp(1.0, -static_cast<int>(std::fmax(-26, std::fmin(26, value))));
+      fractionBits = static_cast<int>(
+          std::fmax(-kMaxFractionBits, std::fmin(kMaxFractionBits, token.Value(0))));
       pending = 0;
     } else if (pending == ':') {
       pending = 0;  // the pen number: the drawing is marked with the condition's pen
     } else if (!haveX) {
-      x = value * fraction;
+      x = token.Value(fractionBits);
       haveX = true;
     } else {
-      const Pt2d d(x, value * fraction);
+      const Pt2d d(x, token.Value(fractionBits));
       user = absolute ? d : user + d;
       if (std::fabs(user.x) > kMaxHpglValue || std::fabs(user.y) > kMaxHpglValue) return -1;
       plotter.SetPen(!up);
@@ -95,6 +117,6 @@
       if (plotter.Points() > kMaxImportPoints) break;
     }
   }
-  return bad ? -1 : drawn;
+  return drawn;
 }
 }  // namespace host::geo
